The folder tests leave parts of the contract unchecked. The user data base folder is never asked for directly, precedence between the data folder setting and XDG_DATA_HOME is untested, and without a usable HOME only the form of the data path is checked. The workspace tests lack links that stay inside, links that lead nowhere, and ".." after a link, where the spelling and the real location disagree. Please cover these cases, hold the checked activity folder to the same table of paths, and check existing folders against a missing or empty root, so that a regression shows up here.

These tests guard two things: how folders are derived from a Settings value, and which paths count as lying in the workspace. The program's behaviour is not in question. The gap is in what the tests would notice, because several plausible mistakes in either area could pass them today. I therefore add checks and change no existing expectation.

The first gap is precedence. The rows around the relative XDG_DATA_HOME case each change one thing against a plain home folder. The row with values that are not UTF-8 spoils data_dir and workspace together and sets no XDG_DATA_HOME, so it cannot show which folder comes next in line when a better default exists. A data_dir of "/bad\xff" with XDG_DATA_HOME set to "/xdg" should give "/xdg/com.vornix.build", and a new row says so.

Two more rows set data_dir and XDG_DATA_HOME at once. With "/d" the data folder is "/d". With an empty data_dir it is the empty path, because an empty value counts as set. The empty value deserves its own row: code that tests for a non-empty string instead of a present one would fall through to "/xdg/com.vornix.build", and that is an easy slip to make. The opposite rule holds for XDG_DATA_HOME, where an empty text is not an absolute path and is ignored, so it gets a row as well.

The remaining new row sets the workspace alone and expects the data folder to keep its default under "/home/kim". The precedence rows already show the reverse, since their workspace stays "/home/kim/Vornix/workspace" while the data folder changes. Together they pin down that the two settings are independent of each other.

The second gap is user_data_home. The test for home and configuration folders calls home_dir and user_config_home, but it does not call the data counterpart. I add the three matching checks: the default, an absolute override and a relative one. I also add one check in each direction that XDG_DATA_HOME does not move the configuration folder and XDG_CONFIG_HOME does not move the data folder. The two functions are probably very similar inside, and swapping the variables is the typical copying error between such functions.

The case without HOME needs more care, because the answer depends on the account that runs the test. The existing loop already handles this by comparing with home_dir({}), and I follow the same idea. When from_database holds a path, both base folders must start from it. When it holds none, both must be none. An absolute XDG_DATA_HOME or XDG_CONFIG_HOME is still expected to work without HOME, since it needs no home folder at all.

The test for the temporary folder currently checks that the data path ends in "com.vornix.build" and is absolute. A result such as "/com.vornix.build" would satisfy both checks while being wrong. Once I ask home_dir(settings) for its answer, the exact path follows: the default below that home, or "/scratch/com.vornix.build" when there is none. The workspace root can be checked in the same way, ending in "Vornix/workspace". The comment that says only the form is checked would then be false, so it has to change too.

I considered hard-coding a home path for that test, but it would fail for other accounts. Replacing the user database would need support outside this test. Deriving the expectation from home_dir is the smaller step, and it stays honest because home_dir has its own checks. The weakness is that on a machine with a database entry the "/scratch" branch does not run, and I accept that.

The third gap is in the workspace tree. It has one link that leads out and one that leads in, but no link that stays inside, no chain of links and no link without a target. I add "alias" to root/a, "alias-of-alias" to that link, "dangling" to a name that does not exist, and "loop", which points to itself. The last two exist as directory entries but resolve to nothing. The contract says that any failure gives false, so both must be outside.

The most telling inputs combine a link with "..". Take root / "escape" / "..". As text it collapses to root, so a check that merely normalises the spelling answers true. Followed on disk, escape leads to tmp/outside and ".." then leads to tmp, so the right answer is false. The mirrored input is tmp / "link-in" / "..": as text it is tmp, which is outside, but on disk it is root, so the answer is true. The present table has no row for either input, so confusing the two readings would go unnoticed; the new rows tell them apart in both directions.

A few plainer rows complete the table: a folder below each crossing link, a missing name below an existing folder, a trailing slash, and a name below notes.txt. The last one matters because notes.txt itself counts as inside, while a path that treats the file as a folder cannot be resolved. The folder below escape needs a real entry, so the fixture creates tmp/outside/sub; otherwise the row would be false merely because the path is missing.

The table currently runs only through dir_in_workspace. The program's contract for checked_activity_dir is that it returns the caller's text when the path lies in the workspace root and kNotActivityFolder otherwise, so the same rows apply to it. Running both in one loop is better than a second table, which could drift from the first. For a passing row I compare strings and not paths, so that a trailing slash or a detour has to come back as given. The check on has_value is an ASSERT, because reading a value or an error that is not there would be undefined behaviour.

For the missing root, the present checks use the same missing path on both sides. They would still pass if only the path were resolved and a bad root were ignored. I add an existing folder, root / "a", against the missing root and against the empty path that workspace_root gives for an empty workspace setting. The empty root is a useful value, because a component-wise prefix comparison finds an empty prefix in any path. Both combinations must be refused. Afterwards the test creates the root and expects the same checks to pass, which shows that the earlier refusals came from its absence and that no old answer is kept.

I leave out a root that is itself a link. The contract speaks of resolving links in the path and is less explicit about the root, so that expectation still has to be checked before a test fixes it. The other additions rest on the documented contract, the standard filesystem rules and helpers that these tests already use, so no new include is needed. Each test still gets a fresh tree, which means that the links and the late creation of the root cannot affect another test.

@@ -39,6 +39,28 @@
        {.xdg_data_home = "xdg", .home = "/home/kim"},
        "/home/kim/.local/share/com.vornix.build",
        "/home/kim/Vornix/workspace"},
+      {"an empty XDG_DATA_HOME is ignored",
+       {.xdg_data_home = "", .home = "/home/kim"},
+       "/home/kim/.local/share/com.vornix.build",
+       "/home/kim/Vornix/workspace"},
+      // data_dir comes before XDG_DATA_HOME whenever it is set, even to an empty text; neither of
+      // them has a say in the workspace, nor the workspace in the data folder.
+      {"a set data_dir wins over XDG_DATA_HOME",
+       {.data_dir = "/d", .xdg_data_home = "/xdg", .home = "/home/kim"},
+       "/d",
+       "/home/kim/Vornix/workspace"},
+      {"an empty data_dir wins over XDG_DATA_HOME",
+       {.data_dir = "", .xdg_data_home = "/xdg", .home = "/home/kim"},
+       "",
+       "/home/kim/Vornix/workspace"},
+      {"a set workspace leaves the data folder alone",
+       {.workspace = "/w", .home = "/home/kim"},
+       "/home/kim/.local/share/com.vornix.build",
+       "/w"},
+      {"a data_dir that is not UTF-8 gives way to XDG_DATA_HOME",
+       {.data_dir = "/bad\xff", .xdg_data_home = "/xdg", .home = "/home/kim"},
+       "/xdg/com.vornix.build",
+       "/home/kim/Vornix/workspace"},
       {"values that are not UTF-8 count as unset",
        {.data_dir = "/bad\xff", .workspace = "/bad\xc3", .home = "/home/kim"},
        "/home/kim/.local/share/com.vornix.build",
@@ -52,6 +74,12 @@
 
 TEST(Folders, HomeAndConfigFolders) {
   EXPECT_EQ(home_dir({.home = "/home/kim"}), fs::path("/home/kim"));
+  EXPECT_EQ(user_data_home({.home = "/home/kim"}), fs::path("/home/kim/.local/share"));
+  EXPECT_EQ(user_data_home({.xdg_data_home = "/xdg", .home = "/home/kim"}), fs::path("/xdg"));
+  EXPECT_EQ(user_data_home({.xdg_data_home = "xdg", .home = "/home/kim"}), fs::path("/home/kim/.local/share"));
+  // Each variable moves its own folder and leaves the other one where it is.
+  EXPECT_EQ(user_data_home({.xdg_config_home = "/cfg", .home = "/home/kim"}), fs::path("/home/kim/.local/share"));
+  EXPECT_EQ(user_config_home({.xdg_data_home = "/xdg", .home = "/home/kim"}), fs::path("/home/kim/.config"));
   EXPECT_EQ(user_config_home({.home = "/home/kim"}), fs::path("/home/kim/.config"));
   EXPECT_EQ(user_config_home({.xdg_config_home = "/cfg", .home = "/home/kim"}), fs::path("/cfg"));
   // A relative XDG_CONFIG_HOME is passed over, as a relative XDG_DATA_HOME is for the data folder.
@@ -61,14 +89,29 @@
   // Compared with the answer for no HOME, not with a fixed path, so the test holds for whichever
   // account runs it. An empty HOME counts as unset here.
   for (const char* bad : {"relative-home", "/bad\xff", ""}) EXPECT_EQ(home_dir({.home = bad}), from_database) << bad;
+  // The base folders follow the same answer, and there are none when the database has no home.
+  if (from_database) {
+    EXPECT_EQ(user_data_home({}), *from_database / ".local/share");
+    EXPECT_EQ(user_config_home({}), *from_database / ".config");
+  } else {
+    EXPECT_FALSE(user_data_home({}));
+    EXPECT_FALSE(user_config_home({}));
+  }
+  // An absolute XDG folder needs no home.
+  EXPECT_EQ(user_data_home({.xdg_data_home = "/xdg"}), fs::path("/xdg"));
+  EXPECT_EQ(user_config_home({.xdg_config_home = "/cfg"}), fs::path("/cfg"));
 }
 
 TEST(Folders, TemporaryFolderWhenThereIsNoHome) {
-  // Without a usable HOME the user database decides; only check the form of the fallback.
+  // Without a usable HOME the user database decides, so the expected paths start from its answer;
+  // the temporary folder takes the place of the home only when the database has none.
   const Settings settings{.home = "relative-home", .tmpdir = "/scratch"};
+  const auto home = home_dir(settings);
   auto data = data_dir(settings);
   EXPECT_EQ(data.filename(), "com.vornix.build");
   EXPECT_TRUE(data.is_absolute());
+  EXPECT_EQ(data, (home ? *home / ".local/share" : fs::path("/scratch")) / "com.vornix.build");
+  EXPECT_EQ(workspace_root(settings), (home ? *home : fs::path("/scratch")) / "Vornix/workspace");
   EXPECT_EQ(temp_dir(settings), "/scratch");
   // Empty counts as unset for tmpdir, unlike data_dir and workspace, where an empty value is kept.
   EXPECT_EQ(temp_dir({.tmpdir = ""}), "/tmp");
@@ -76,8 +119,9 @@
 }
 
 // A workspace with neighbours that are easily mistaken for part of it: a sibling folder whose name
-// starts with the root's name, and links that cross the border in both directions. GoogleTest
-// makes a new fixture object for each test, so no test sees what another did to the tree.
+// starts with the root's name, links that cross the border in both directions, and links that stay
+// inside or lead nowhere. GoogleTest makes a new fixture object for each test, so no test sees what
+// another did to the tree.
 class WorkspaceCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +133,12 @@
     tmp.write("Vornix/workspace/notes.txt", "x");
     fs::create_directory_symlink(tmp / "outside", root / "escape");
     fs::create_directory_symlink(root / "a", tmp / "link-in");
+    // A real folder behind "escape", so that a path through it is outside and not just missing.
+    fs::create_directory(tmp / "outside" / "sub");
+    fs::create_directory_symlink(root / "a", root / "alias");
+    fs::create_directory_symlink(root / "alias", root / "alias-of-alias");
+    fs::create_directory_symlink(root / "gone", root / "dangling");
+    fs::create_directory_symlink(root / "loop", root / "loop");
   }
   test::TempDir tmp;
   fs::path root;
@@ -103,15 +153,36 @@
       {root / "a" / "b", true},
       {root / "a" / ".." / "a" / "b", true},
       {root / "a" / "..", true},
+      {root / "a" / "", true},          // a trailing slash changes nothing
+      {root / "alias" / "b", true},
+      {root / "alias-of-alias", true},
+      {tmp / "link-in" / "b", true},
+      {tmp / "link-in" / "..", true},   // as text this is tmp, but the parent of root/a is the root
       {tmp / "link-in", true},          // a link from outside that leads inside
       {root / "notes.txt", true},       // a file: the check does not ask for a folder
       {root / "..", false},
       {tmp / "Vornix" / "workspace-old", false},
       {root / "escape", false},         // a link inside that leads outside
+      {root / "escape" / "sub", false},
+      {root / "escape" / "..", false},  // as text this is the root, but the parent of tmp/outside is tmp
+      {root / "dangling", false},
+      {root / "loop", false},
+      {root / "notes.txt" / "below", false},  // a file has nothing below it
+      {root / "a" / "missing", false},
       {root / "missing", false},
       {"", false},
   };
-  for (const auto& [path, inside] : cases) EXPECT_EQ(dir_in_workspace(path, root), inside) << path;
+  for (const auto& [path, inside] : cases) {
+    EXPECT_EQ(dir_in_workspace(path, root), inside) << path;
+    // The activity folder follows the same rule, and gives back the text or the one error.
+    const auto checked = checked_activity_dir(path.string(), root);
+    ASSERT_EQ(checked.has_value(), inside) << path;
+    if (inside) {
+      EXPECT_EQ(checked->string(), path.string());
+    } else {
+      EXPECT_EQ(checked.error(), kNotActivityFolder) << path;
+    }
+  }
 }
 
 TEST_F(WorkspaceCheck, CheckedActivityDirKeepsTheCallersText) {
@@ -133,4 +204,14 @@
   // be enough.
   EXPECT_FALSE(dir_in_workspace(missing, missing));
   EXPECT_FALSE(checked_activity_dir(missing.string(), missing));
-}
+  // An existing folder does not pass either, be the root a missing path or the empty one that an
+  // empty workspace setting gives.
+  for (const fs::path& no_root : {missing, workspace_root({.workspace = ""})}) {
+    EXPECT_FALSE(dir_in_workspace(root / "a", no_root)) << no_root;
+    EXPECT_FALSE(checked_activity_dir((root / "a").string(), no_root)) << no_root;
+  }
+  // No earlier answer is kept: the same path passes as soon as the root exists.
+  fs::create_directory(missing);
+  EXPECT_TRUE(dir_in_workspace(missing, missing));
+  EXPECT_TRUE(checked_activity_dir(missing.string(), missing));
+}
